After Winsock has been unloaded and loaded again, two threads making the first call to the same entry point can race, and one may call an address from the freed library. A call should use the address belonging to the current load, since a stale one can crash the process.

Get keeps two separate atomics per entry point, the address in FFunction and the generation it was looked up under in FGeneration. A lookup stores the address first and the generation second. The present code also reads them in that order: it copies FFunction into a local variable and only then compares FGeneration with the current generation. Another thread can complete both stores between those two reads, so the comparison succeeds for an address that was copied before the refresh.

Suppose an entry holds address 0x1000 with generation 1, and the library has since been unloaded and loaded again, so that GGeneration is 2 and the right address is now 0x2000. Thread A reads generation 2 and copies 0x1000. Thread B resolves 0x2000, stores it and stores generation 2. Thread A then reads FGeneration as 2, finds a match and returns 0x1000. If FGeneration is read first, A either sees 1 and resolves the address itself, or sees 2 and then reads 0x2000. The release store of FGeneration paired with the acquire load guarantees that the address stored before it is visible.

Swapping the reads is enough, so I prefer it to a mutex, which every Winsock call would have to take. A matching generation then also implies a stored address, and the separate null test becomes redundant: FGeneration starts at 0, which does not match the initial generation, and a Resolve that throws stores nothing. Since that starting value now guards against returning a null pointer, its comment should say so. Only wrapping the unsigned counter all the way round to 0 would defeat it, which I accept.

Two threads may still both resolve within one generation, which is harmless because they find the same address. A lookup that is itself overtaken by an unload and a reload is a different matter, and keeping calls away from unloading probably remains the caller's duty. The interleaving is hard to force in a test, but a test can pin down the sequential behaviour: a call succeeds after loading, throws EIdWinsockStubError after unloading, and succeeds again after a second load. Running several threads through their first call after each reload would exercise the race without proving its absence.

@@ -31,12 +31,15 @@
         // older number is stored and the next call looks the address up again. Two threads may
         // both do the lookup; they find the same address.
         const unsigned generation = GGeneration.load(std::memory_order_acquire);
-        Function function = FFunction.load(std::memory_order_acquire);
-        if (function == nullptr || FGeneration.load(std::memory_order_acquire) != generation) {
-            function = Resolve();
-            FFunction.store(function, std::memory_order_release);
-            FGeneration.store(generation, std::memory_order_release);
+        // The entry's own number is read before its address, the reverse of the order in which
+        // they are stored. An address read first could be a stale one that another thread
+        // replaces, number included, before the comparison.
+        if (FGeneration.load(std::memory_order_acquire) == generation) {
+            return FFunction.load(std::memory_order_acquire);
         }
+        const Function function = Resolve();
+        FFunction.store(function, std::memory_order_release);
+        FGeneration.store(generation, std::memory_order_release);
         return function;
     }
 
@@ -61,7 +64,8 @@
 
     const char* FName;
     std::atomic<Function> FFunction{nullptr};
-    // Starts one below GGeneration, so an entry that has not been looked up does not match.
+    // Starts one below GGeneration, so an entry that has not been looked up does not match. Get
+    // relies on this: it does not test FFunction for null when the numbers match.
     std::atomic<unsigned> FGeneration{0};
 };
 
